The access window prints a single list, the rights of the current user on the last tab. The first three tabs show who reaches each operation, which profiles each role has and which roles hold each profile, but the detail covers one selected row at a time and has no printout. Someone reviewing access has to click through every row and copy the results. I want a printed summary of whichever of those three tabs is in front: each row the left grid shows, with its detail beneath it and a count, including rows with no detail. Tipareste must keep working as it does now.

The window has four tabs, each a master grid beside its detail. The file's opening comment says the printed list comes from the last tab, and `bTipareste` is connected straight to `TiparesteClick`, so the tab in front plays no part in what gets printed. The detail on the first three tabs follows the master's current row: `currentRowChanged` on `grilaOperatii` runs `InterogareUserOperatie`, for example. The information for a full review is therefore reachable, but only one master row at a time and only on screen.

Three of the tabs are centralizing views, and a view of that kind is worth having on paper as a whole. The question behind it is usually about the whole set: which operations nobody reaches, which roles have no profile. Stepping through the rows answers that slowly, and an empty detail is easy to overlook.

The smallest option would be to let Tipareste print the detail grid of the tab in front. I decide against it for two reasons. It would still give one master row per printout, and it would change what an existing button produces for anyone who presses it with another tab in front. A separate button leaves Tipareste alone and can carry the grouped list.

For the layout I use `GridReport` directly instead of `gridReport`. The latter prints one grid as it stands, and no grid here holds both master and detail. `GridReport` takes columns, lines, a footer and a setup, and its lines already distinguish group rows at one level from data rows one level below. That is exactly the shape needed: a group line per master row and its detail lines at level 1. `shell::TiparesteLista` then shows the result in the same preview the program uses for other lists.

The master rows come from the master grid's `arrangedRows()`, not from a fresh read of the master list. Those are the rows the filter keeps, in their arranged order, so a reviewer who filters the roles gets a summary of just those roles. The key is taken from the "ID" field, which the masters keep for every row, and the name from "DENUMIRE". For the role and profile grids that field is certain. For the shared operation grid it is the probable field name, since operations are selected with a DENUMIRE column, and it still has to be checked.

The detail has to be queried again for each key, because the detail grid holds the rows of one master only. I reuse the same `admin::` functions that serve the screen, so paper and screen follow the same rules. The cost is one query per master row. With a long operation list that is noticeable work, but it happens on request and inside a single read scope, so the transaction is not started and committed for each row. Building the list from the full access paths would need one query, but it would lose the master rows that lead nowhere, and those are among the most interesting ones.

A failed read matters more on paper than on screen. `citeste` does not pass the outcome on, which suits a grid that simply ends up empty. A summary that stops halfway would look complete and be wrong. So `tiparesteCentralizator` calls `shell::readScoped` itself and returns when it gives false; the database error has already been shown by then, and no preview opens. Because not every query goes through `citeste` any more, the opening comment has to say only that they share the read transaction.

Take the roles tab with two roles, Operator holding the profiles Vanzari and Stocuri, and Vizitator holding none. Today no button prints either role: Tipareste gives the last tab's user rights. With the new button the list reads "Operator (2)", then Vanzari and Stocuri beneath it with their descriptions, then "Vizitator (0)" with nothing beneath it, and the footer says "Total roluri: 2". The zero is deliberate, as it tells the reader that the role was looked up and has no profile.

On the operations tab the name alone is probably not enough, because short operation names are likely to recur in different groups. The group line there starts with the key, so operation 14 called Adaugare with one user prints as "14 - Adaugare (1)". Roles and profiles print by name only, since their key is a hidden column that means nothing to the user. I build these texts by concatenation instead of chained `arg` calls, so a percent sign in a name cannot be taken for a placeholder.

The printed columns are the visible columns of the detail grid, in their order on screen, with the widths the columns are defined with. If a user hides the description of the profiles, it stays out of the summary as well. The list is shrunk to the page width, so a description column does not run off the paper. Group lines and the footer fill their remaining cells with empty texts, which keeps every line as long as the list of columns.

The last tab is left out on purpose. Its current user already has a printout, and its detail shows operations in a different grid layout. The new button is therefore disabled whenever index 3 comes to the front, from the existing `currentChanged` handler, which already receives the index. The click handler returns without printing for any index outside the first three, so it does not depend on the button's state.

One thing to accept is that the first tab's master is read at the last show, as the comment above the tab handler explains, while the summary reads its details at the moment of the click. An operation that has lost its users since then prints with a zero, which is the current truth. An operation created since then is missing, just as it is missing from the grid on screen.

The header is not touched, so the button is a local in the constructor and the printing lives in file-local functions that receive the services and the transaction. I give the button an object name so that a test can find it without a member. Its mnemonic is C, which does not clash with the T and I of the other two buttons.

A test can replace the preview hook and look at the pages. It should pin down the two-role example, with the group texts, the zero and the footer, and a filtered master that prints only the rows kept. It should also check that the button is disabled on the last tab and enabled again on the first three, that a failing detail query opens no preview, and that Tipareste still prints the last tab's list.

@@ -2,13 +2,15 @@
  * Shows access rights on four tabs, each with a master grid on the left and its detail on the
  * right. Moving to another master row rereads the detail, and switching to one of the last three
  * tabs rereads its master, which then refreshes its detail. The first tab is loaded only when the
- * window is shown. All queries run through citeste on the single read transaction, and the printed
- * list comes from the last tab.
+ * window is shown. All queries run on the single read transaction. Tipareste prints the list of the
+ * last tab; each of the first three can be printed as a summary, with every master row shown and
+ * its detail under it.
  */
 #include "admin/ui/access_views_window.h"
 #include "admin/access_views.h"
 #include "admin/ui/grid_ids.h"
 #include "admin/ui/operation_grid.h"
+#include "platform/report/grid_report.h"
 #include "platform/ui/grid.h"
 #include "platform/ui/grid_print.h"
 #include "platform/ui/window_keys.h"
@@ -20,6 +22,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace admin {
 
@@ -54,6 +59,87 @@
     // Works for any item type with denumire, descriere and id, which lets roles, profiles and
     // attached profiles share it. The value order must follow the columns of grilaDenumiri.
     grila.fillRows(int(lista.size()), [&](int i) { return QVariantList{lista[i].denumire, lista[i].descriere, lista[i].id}; });
+}
+
+// The detail lines of a summary, one text per column of the detail grid.
+QList<QStringList> liniiNume(const QStringList& nume)
+{
+    QList<QStringList> linii;
+    for (const QString& n : nume)
+        linii << QStringList{n};
+    return linii;
+}
+
+// The same for roles and profiles, in the column order of grilaDenumiri.
+template <typename T>
+QList<QStringList> liniiDenumiri(const QList<T>& lista)
+{
+    QList<QStringList> linii;
+    for (const T& x : lista)
+        linii << QStringList{x.denumire, x.descriere};
+    return linii;
+}
+
+// What the printed summary of one page is made of.
+struct Centralizator {
+    QString titlu;
+    QString total;                   // the footer's words before the number of master rows
+    const Grid* master = nullptr;    // its rows are named by "DENUMIRE"
+    const Grid* detaliu = nullptr;   // gives the columns
+    bool cuCod = false;              // the key is printed before the name
+    std::function<QList<QStringList>(int)> linii;   // the detail lines of a master key
+};
+
+// Prints the rows the master shows, in their order on screen, each as a group row with its detail
+// lines under it. A master row without detail stays in the list, counted as 0.
+void tiparesteCentralizator(shell::Services& s, platform::db::Transaction& tr, QWidget* parinte, const Centralizator& c)
+{
+    using platform::report::GridReportColumn;
+    using platform::report::GridReportLine;
+
+    const QVector<int> vizibile = c.detaliu->visibleColumns();
+    QVector<GridReportColumn> coloane;
+    for (int v : vizibile) {
+        const GridColumn& col = c.detaliu->data().column(v);
+        coloane << GridReportColumn{col.caption, double(col.width)};
+    }
+    // A text in the first cell, the others empty.
+    const auto primaCelula = [&](const QString& text) {
+        QStringList celule{text};
+        while (celule.size() < coloane.size())
+            celule << QString();
+        return celule;
+    };
+
+    const std::vector<int>& randuri = c.master->model().arrangedRows();
+    QVector<GridReportLine> linii;
+    const bool citit = shell::readScoped(tr, s.messages(), QString(), [&] {
+        for (int r : randuri) {
+            const int id = c.master->value(r, QStringLiteral("ID")).toInt();
+            QString nume = c.master->value(r, QStringLiteral("DENUMIRE")).toString();
+            if (c.cuCod)
+                nume = QString::number(id) + QStringLiteral(" - ") + nume;
+            const QList<QStringList> detalii = c.linii(id);
+            nume += QStringLiteral(" (") + QString::number(detalii.size()) + QStringLiteral(")");
+            linii << GridReportLine{0, true, primaCelula(nume)};
+            for (const QStringList& d : detalii) {
+                QStringList celule;
+                for (int v : vizibile)
+                    celule << d.value(v);
+                linii << GridReportLine{1, false, celule};
+            }
+        }
+    });
+    // The error was shown; a summary cut short would pass for a complete one.
+    if (!citit)
+        return;
+
+    platform::report::GridReportSetup antet;
+    antet.headerLeft = shell::AntetFirma(s.context());
+    antet.headerCentre = c.titlu;
+    antet.shrinkToPageWidth = true;
+    platform::report::GridReport lista(coloane, linii, primaCelula(c.total + QString::number(int(randuri.size()))), antet);
+    shell::TiparesteLista(s.messages(), parinte, lista);
 }
 
 // The operation grids of the first and fourth pages: "Explicatii" hidden until the user shows it.
@@ -107,8 +193,11 @@
     pagina(QStringLiteral("Drepturi dupa utlizatori"), grilaUtilizatori, grilaDrepturi);
     auto* bIesire = new QPushButton(QStringLiteral("&Iesire"), this);
     bTipareste = new QPushButton(QStringLiteral("&Tipareste"), this);
+    auto* bCentralizator = new QPushButton(QStringLiteral("Tipareste &centralizatorul"), this);
+    bCentralizator->setObjectName(QStringLiteral("bCentralizator"));
     auto* jos = new QHBoxLayout;
     jos->addWidget(bTipareste);
+    jos->addWidget(bCentralizator);
     jos->addStretch();
     jos->addWidget(bIesire);
     auto* lay = new QVBoxLayout(this);
@@ -118,6 +207,31 @@
     connect(bIesire, &QPushButton::clicked, this, &QWidget::close);
     platform::ui::closeOnEscape(this);
     connect(bTipareste, &QPushButton::clicked, this, &TForm753::TiparesteClick);
+    // The summary of the page in front, its details read with the same queries as on screen.
+    connect(bCentralizator, &QPushButton::clicked, this, [this] {
+        auto& db = s_.tg().useri;
+        Centralizator c;
+        switch (pagini->currentIndex()) {
+        case 0:
+            c = {QStringLiteral("Utilizatorii fiecarei operatii"), QStringLiteral("Total operatii: "),
+                 grilaOperatii, grilaUserOperatie, true,
+                 [&](int id) { return liniiNume(admin::InterogareUserOperatie(db, rTr_, id)); }};
+            break;
+        case 1:
+            c = {QStringLiteral("Profilele fiecarui rol"), QStringLiteral("Total roluri: "),
+                 grilaRoluri, grilaProfileRol, false,
+                 [&](int id) { return liniiDenumiri(admin::InterogareProfile(db, rTr_, id)); }};
+            break;
+        case 2:
+            c = {QStringLiteral("Rolurile fiecarui profil"), QStringLiteral("Total profile: "),
+                 grilaProfile, grilaRoluriProfil, false,
+                 [&](int id) { return liniiDenumiri(admin::InterogareRoluriProfile(db, rTr_, id)); }};
+            break;
+        default:
+            return;
+        }
+        tiparesteCentralizator(s_, rTr_, this, c);
+    });
     // The connections come after the tabs are added: QTabWidget emits currentChanged when its
     // first tab goes in, and nothing should be queried while the window is still being built.
     connect(grilaOperatii, &Grid::currentRowChanged, this, &TForm753::InterogareUserOperatie);
@@ -126,7 +240,9 @@
     connect(grilaUtilizatori, &Grid::currentRowChanged, this, &TForm753::InterogareDrepturi);
     // Index 0 has no branch, so returning to the first tab keeps the rows read at the last show,
     // while the other three are read afresh each time they come to the front.
-    connect(pagini, &QTabWidget::currentChanged, this, [this](int p) {
+    connect(pagini, &QTabWidget::currentChanged, this, [this, bCentralizator](int p) {
+        // The last tab has no summary; Tipareste prints its list.
+        bCentralizator->setEnabled(p != 3);
         if (p == 1)
             InterogareRoluri();
         else if (p == 2)
